Every token the login issues today is valid for the full 24 hours, whatever the client wants. Someone signing in on a shared machine, or a script that needs access for a few minutes, cannot ask for less.

Let the login body carry an optional `lifetimeSeconds`, a whole number from 1 up to the present lifetime. The token then expires after that many seconds, and the reply also gives the expiry as `expiresAt` in Unix seconds. Any other value except null is refused like any malformed login body. Logins without the member, or with null, keep today's lifetime and reply.

The expiry of a token is decided in one line of `Login`: `exp` is the current Unix time plus `kTokenLifetimeSeconds`, which the handler's header sets to 24 * 60 * 60, so 86400 seconds. Nothing from the request enters that sum. `DecodeLogin` binds just two keys, `username` and `password`, and `BindMembers` skips members whose key it does not know. A client that already sends a wish for a shorter token is therefore not refused; the wish is silently dropped.

The natural place for the wish is the login body, because that is where this handler already reads what the client wants, with settled rules for key matching and for null. I add `lifetimeSeconds` as a third entry of `kLoginKeys`, so it follows the same rules as the other two: an exact match first, then one without regard to letter case, and null leaves the field as it is. A request header or a query parameter would need its own parsing and its own refusal path for no gain.

`LoginRequest` is declared in the header, and this work stays within the handler's source. So the lifetime travels as a separate `std::optional<int64_t>` that `DecodeLogin` fills next to the `LoginRequest`. The optional matters, because it keeps "asked for nothing" apart from "asked for 86400". Both give the same expiry, but only the second client has shown that it knows about the new member and can expect the extra field in the reply.

The JSON helpers offer readers for texts, booleans, timestamps and lists, but none for numbers, so I write a small `ReadLifetime` beside `DecodeLogin` with the same shape as the others: a value, a key and an output, returning a `Status`. It returns early on null, then uses `if_int64()`, which gives a null pointer for anything that is not stored as a signed 64-bit integer. A text such as "3600", a boolean, and a number written as 3600.0 or 1e3 all fail there. I prefer that to converting doubles, since a whole number of seconds needs no second spelling.

The bounds are inclusive: 1 passes and 0 fails, 86400 passes and 86401 fails. Negative numbers fail the lower bound, and an integer too large for the signed type is not an `int64` value, so it fails as well. Because the upper bound is the present lifetime, a client can shorten its token but never lengthen it. The bound also keeps the addition to the current time far away from overflow.

For a value above the limit I considered capping it at 86400 instead of refusing it. Capping would hand the client a token that ends earlier than it asked for, and a client that computes the end by itself would be wrong without noticing. Refusing fits how the handler treats a body it cannot accept: `DecodeLogin` returns false, and `Login` answers with the existing 请求参数错误 text and `kInvalidLoginRequest`, then returns. The more precise message inside `ReadLifetime` does not reach the client, because `DecodeLogin` reduces the status to a boolean, just as it does for a username of the wrong kind.

Take a login with correct credentials and `"lifetimeSeconds": 3600` at Unix time 1700000000. Under the present lines the member is ignored, `exp` becomes 1700086400, and the reply holds `token` alone. Under the new lines `exp` becomes 1700003600, and the reply is an object with `expiresAt` 1700003600 followed by `token`. With `"lifetimeSeconds": 90000` the present lines still log in with the 24-hour expiry, while the new lines answer with the malformed-body error. That is one more difference for a client that happens to send a member of this name already, and I think it is the right one.

The reply needs some care. Stating `expiresAt` in every reply would be simpler, but a client or a test may compare the whole body of a plain login, and such a login should get exactly what it gets now. So a small `TokenJson` helper, in the style of `HeaderJson` and `ClaimsJson`, writes `expiresAt` only when it is given one, and `Login` gives it one only when the body set a lifetime. The value is the same `exp` that goes into the claims, so the reply and the token cannot disagree, and the client does not depend on its own clock to learn the instant.

The signing itself does not change: `ClaimsJson` still receives `exp` and `tokenName`, and the claims keep their two members. The token check probably reads nothing but `exp` to decide whether a token has ended, so a shorter value should need no work there; that is worth confirming with a test that goes through it.

Tests should pin down the default first: without the member, and with null, the expiry lies 86400 seconds ahead and the reply has no `expiresAt`. Next come 1 and 86400 as accepted values, with `expiresAt` equal to the `exp` claim in the decoded token. Finally 0, -1, 86401, 1.5 and "60" should each get the error with `kInvalidLoginRequest` and no token.

@@ -1,6 +1,8 @@
 #include "handlers/auth_handler.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,19 +18,39 @@
 namespace {
 
 
-constexpr std::array<std::string_view, 2> kLoginKeys = {"username", "password"};
+constexpr std::array<std::string_view, 3> kLoginKeys = {"username", "password", "lifetimeSeconds"};
+
+// The token lifetime a login asks for: a whole number of seconds from 1 to
+// kTokenLifetimeSeconds, so that a login can shorten its token's life but
+// never lengthen it. A number written with a fraction or an exponent fails;
+// null asks for nothing.
+Status ReadLifetime(const boost::json::value& v, std::string_view key, std::optional<int64_t>& out) {
+  if (v.is_null()) return {};
+  const int64_t* seconds = v.if_int64();
+  if (seconds == nullptr || *seconds < 1 || *seconds > kTokenLifetimeSeconds) {
+    return Error{std::string(key) + " must be a whole number from 1 to " + std::to_string(kTokenLifetimeSeconds),
+                 ErrorKind::Invalid, codes::kInvalidLoginRequest};
+  }
+  out = *seconds;
+  return {};
+}
 
 // The request-body rules: first JSON value only, an object or null, keys
-// matched exactly then without letter case, texts or null as values.
-bool DecodeLogin(std::string_view body, LoginRequest& out) {
+// matched exactly then without letter case; the name and password are texts
+// or null, the lifetime is a number (ReadLifetime) or null. `lifetimeSeconds`
+// stays unset when the body asks for none.
+bool DecodeLogin(std::string_view body, LoginRequest& out, std::optional<int64_t>& lifetimeSeconds) {
   Result<boost::json::value> value = json::ParseFirstValue(body);
   if (!value) return false;
   if (value->is_null()) return true;
   if (!value->is_object()) return false;
   Status s = json::BindMembers(value->get_object(), kLoginKeys,
                                [&](size_t field, const boost::json::value& v) -> Status {
-                                 return field == 0 ? json::ReadText(v, kLoginKeys[0], out.username)
-                                                   : json::ReadText(v, kLoginKeys[1], out.password);
+                                 switch (field) {
+                                   case 0: return json::ReadText(v, kLoginKeys[0], out.username);
+                                   case 1: return json::ReadText(v, kLoginKeys[1], out.password);
+                                   default: return ReadLifetime(v, kLoginKeys[2], lifetimeSeconds);
+                                 }
                                });
   return s.ok();
 }
@@ -42,6 +64,16 @@
 std::string ClaimsJson(int64_t exp, std::string_view username) {
   json::Writer w;
   w.BeginObject().Key("exp").Int(exp).Key("username").String(username).EndObject();
+  return w.Take();
+}
+
+// The reply to a login that succeeded: the token, and before it the token's
+// end (Unix seconds) when one is given.
+std::string TokenJson(std::string_view token, std::optional<int64_t> expiresAt) {
+  json::Writer w;
+  w.BeginObject();
+  if (expiresAt) w.Key("expiresAt").Int(*expiresAt);
+  w.Key("token").String(token).EndObject();
   return w.Take();
 }
 
@@ -59,7 +91,8 @@
     return;
   }
   LoginRequest login;
-  if (!DecodeLogin(req.body, login)) {
+  std::optional<int64_t> lifetimeSeconds;
+  if (!DecodeLogin(req.body, login, lifetimeSeconds)) {
     http::WriteError(res, Error{"请求参数错误", ErrorKind::Invalid, codes::kInvalidLoginRequest});
     return;
   }
@@ -101,7 +134,7 @@
   }
   throttle_->Succeeded(req.remoteAddress, login.username);
 
-  const int64_t exp = Timestamp::Now().unixSeconds + kTokenLifetimeSeconds;
+  const int64_t exp = Timestamp::Now().unixSeconds + lifetimeSeconds.value_or(kTokenLifetimeSeconds);
   Result<std::string> token =
       jwt::Sign(jwt::Alg::HS256, HeaderJson(), ClaimsJson(exp, tokenName), config_.jwtSecret);
   if (!token) {
@@ -109,9 +142,11 @@
     return;
   }
   metrics::Login(metrics::LoginResult::Success);
-  json::Writer w;
-  w.BeginObject().Key("token").String(*token).EndObject();
-  http::WriteJson(res, 200, w.Output());
+  // Only a login that asked for a lifetime is told the token's end; any other
+  // gets the token alone.
+  std::optional<int64_t> expiresAt;
+  if (lifetimeSeconds) expiresAt = exp;
+  http::WriteJson(res, 200, TokenJson(*token, expiresAt));
 }
 
 }  // namespace crm::handlers
